When the element interpreter loads an element's image itself, it ignores the loader's answer that the image isn't ready. The triangles are then drawn anyway, with whatever texture earlier commands left behind, so the screen can show the wrong picture in that place. Such an element should stay undrawn for that frame and appear once its image is there. In the framed box, the frame and the inner picture should be judged separately, so that a missing one doesn't take the other with it. Elements whose images are ready must be drawn exactly as now.

The image loaders this code calls, such as func_800B7344, func_800B7848, func_800B74F0 and func_800B75CC, return the image, or 0 when it is not ready. The code here calls them as plain statements and drops that result. A drawer mostly just prepares the texture. The shape comes from the placement's triangles, which are called after the drawer whether or not the loader found anything.

So the cause is not in the loaders but in how their answer is treated. If a loader returns 0, it has probably not set up a usable texture, and the triangles that follow sample whatever texture memory and tile state earlier commands left. The result is a correctly placed quad with the wrong contents. The comment at kind 0x40 even says so: the result is ignored, and the triangles stay in force when no image is found, unlike kind 0x56.

That comment also points to the remedy. Draw already has hide(), which puts an end command into the list so that nothing behind it is drawn this frame, and draw_quad_picture already uses it for parameters above 3. An image that isn't ready is the same situation for one frame. The element is interpreted again on the next draw, so hiding it needs no state and no later clean-up.

I put the test into one member of Draw, require_image, which takes a loader's result, hides the element when it is 0 and reports whether the image is there. Two small functions, draw_image and draw_picture, wrap the loaders func_800B7344 and func_800B7848, which have several callers here. The remaining loaders pass their result to require_image directly. I prefer this to a check in func_80096D00 after the drawer returns, because by then the result may belong to some unrelated routine. Many drawers called from the interpreter are not loaders, and their return value means nothing in this respect.

The framed box needs more care because it loads two pictures and issues triangles of its own for each. Take type 0x0C03, whose frame is picture 20 and whose inner picture is 33. If picture 33 isn't ready, the present code still emits the triangles {5, 7, 6} and {5, 6, 4}, probably textured with the frame's picture. With the new code the frame's triangles stay in the list, the inner ones are left out, and an end command follows the frame.

If picture 20 is the missing one, I must not call hide() at that point, because the end would also cut off an inner picture that is ready. The frame therefore gets a plain test of the loader's result around its own triangles, and the inner picture goes through draw_picture. I keep the pipe sync between the two unconditional. It is only needed when the frame was drawn, but it does no harm otherwise, and the commands for a box with both pictures ready stay as they are.

In draw_generic the order of the two reasons for hiding matters a little. Type 0x0016 disappears while the pulse's top bit is set. With pulse 0x10 and no image, the present code puts no end into the list and the triangles run with a stale texture; the new code puts one end there. With pulse 0x80 and no image, returning straight after the failed load avoids a second, pointless end command. With the image ready, both pulse values give the same commands as today. Type 0x0022 uses a different loader, func_800B745C, and gets the same check.

For kind 0x40 I route the result of record_picture through require_image, which brings it in line with kind 0x56, and the comment that describes the old difference has to change with it. Kinds 0x07, 0x50, 0x52 and 0x55 all load a whole image by key, so they only need to go through draw_image. The keys themselves stay the same: kind 0x50 still asks for one past the record's picture, and kind 0x52 still indexes the image keys from 23.

One assumption still has to be checked: that no placement relies on a loader returning 0 while its own list supplies untextured geometry. The loaders' contract describes 0 as not ready, and the placement's list is treated here as triangles only, so I consider this unlikely.

A test should run the interpreter with the needed image absent from the cache and confirm that an end command precedes the call of the placement's triangles, for a whole image, a band of rows and kind 0x40. The framed box deserves three cases: frame missing, inner picture missing, and both present. The last should match today's command words exactly, which guards the ordinary path against accidental changes.

@@ -61,6 +61,15 @@
     uint32_t p() const { return type & 0xFF; }
     // An end here: nothing behind it is drawn this frame.
     void hide() const { put_command(rdram, list(), dl::end_list()); }
+    // Takes what an image loader returned: the image, or 0 when it isn't ready. Without an image
+    // the triangles would use the texture that earlier commands left behind, so the element is
+    // hidden instead. Returns whether the image is there.
+    bool require_image(uint32_t image) const {
+        if (image == 0) {
+            hide();
+        }
+        return image != 0;
+    }
     // Keys are 16-bit entries, hence two bytes per index; the index isn't checked against the
     // table's size.
     uint32_t key(const rom::RomData& table, uint32_t index) const {
@@ -83,14 +92,26 @@
     return v == 0 ? kNoPicture : v;
 }
 
+// The whole image of a key; the element is hidden when it isn't ready.
+bool draw_image(const Draw& d, uint32_t key) {
+    return d.require_image(call(func_800B7344, d.rdram, d.ctx, d.list(), key));
+}
+
+// The same for an entry of the picture table.
+bool draw_picture(const Draw& d, uint32_t index) {
+    return d.require_image(call(func_800B7848, d.rdram, d.ctx, d.list(), d.picture(index)));
+}
+
 void draw_generic(const Draw& d) {
     // This one type takes a routine of its own with fixed arguments. The others reaching here use
     // the whole type, not just the low byte, as index into the image keys.
     if (d.type == 0x0022) {
-        call(func_800B745C, d.rdram, d.ctx, d.list(), 33, 125);
-        return;
-    }
-    call(func_800B7344, d.rdram, d.ctx, d.list(), d.key(rom::kImageKeys, d.type));
+        d.require_image(call(func_800B745C, d.rdram, d.ctx, d.list(), 33, 125));
+        return;
+    }
+    if (!draw_image(d, d.key(rom::kImageKeys, d.type))) {
+        return;
+    }
     const uint8_t pulse = xlate::read(d.rdram, kScreenDriver.address, ScreenDriver::pulse);
     // Type 0x0016 disappears while the pulse's top bit is set, at 0x80 to 0xFF. The end lands
     // behind the image's commands but ahead of the triangles, so the image is set up without being
@@ -115,7 +136,7 @@
         // picture 18. The low byte 0x2A itself is not used as a picture index.
         p = (mode & 0xF0) == 0x20 ? 20 : 18;
     }
-    call(func_800B7848, d.rdram, d.ctx, d.list(), d.picture(p));
+    draw_picture(d, p);
 }
 
 void draw_framed_box(const Draw& d) {
@@ -123,18 +144,23 @@
     // 0x0C83 draws picture 22 on slots 8 to 11, then picture 33 on slots 12 to 15; type 0x0C03
     // draws pictures 20 and 33 on slots 0 to 3 and 4 to 7.
     const bool wide = (d.p() & 0x80) != 0;
-    call(func_800B7848, d.rdram, d.ctx, d.list(), d.picture(wide ? kWideFramePicture : kFramePicture));
-    put_command(d.rdram, d.list(), wide ? dl::triangles({9, 11, 10}, {9, 10, 8}) : dl::triangles({1, 3, 2}, {1, 2, 0}));
+    // A missing frame only loses its own triangles: an end here would also cut off the inner
+    // picture, which may be ready.
+    if (call(func_800B7848, d.rdram, d.ctx, d.list(), d.picture(wide ? kWideFramePicture : kFramePicture)) != 0) {
+        put_command(d.rdram, d.list(),
+                    wide ? dl::triangles({9, 11, 10}, {9, 10, 8}) : dl::triangles({1, 3, 2}, {1, 2, 0}));
+    }
     // The frame's triangles may still be in the pipeline; the sync lets them finish before the
     // inner picture changes the state they use.
     put_command(d.rdram, d.list(), dl::pipe_sync());
-    call(func_800B7848, d.rdram, d.ctx, d.list(), d.picture(30 + (d.p() & 0x0F)));
-    put_command(d.rdram, d.list(),
-                wide ? dl::triangles({13, 15, 14}, {13, 14, 12}) : dl::triangles({5, 7, 6}, {5, 6, 4}));
+    if (draw_picture(d, 30 + (d.p() & 0x0F))) {
+        put_command(d.rdram, d.list(),
+                    wide ? dl::triangles({13, 15, 14}, {13, 14, 12}) : dl::triangles({5, 7, 6}, {5, 6, 4}));
+    }
 }
 
 void draw_tile(const Draw& d, uint32_t x, uint32_t size, uint32_t key) {
-    call(func_800B74F0, d.rdram, d.ctx, d.list(), x, size, key);
+    d.require_image(call(func_800B74F0, d.rdram, d.ctx, d.list(), x, size, key));
 }
 
 void draw_record_image(const Draw& d) {
@@ -179,7 +205,7 @@
     const uint32_t vertices = xlate::read(d.rdram, placement_of(d.rdram, d.e), ElementPlacement::vertices);
     put_command(d.rdram, d.list(),
                 {dl::vertex_load(0, kQuadVertices), xlate::os::virtual_to_physical(d.rdram, d.ctx, vertices + 16)});
-    call(func_800B75CC, d.rdram, d.ctx, d.list(), 0, d.key(rom::kImageKeys, 28 + d.p()));
+    d.require_image(call(func_800B75CC, d.rdram, d.ctx, d.list(), 0, d.key(rom::kImageKeys, 28 + d.p())));
 }
 
 void draw_player_word(const Draw& d, bool bars) {
@@ -268,7 +294,7 @@
         case 0x06:
             return draw_tile(d, 64 * p, 64, 169);
         case 0x07:
-            call(func_800B7344, d.rdram, d.ctx, d.list(), 171);
+            draw_image(d, 171);
             return;
         case 0x0C:
             return draw_framed_box(d);
@@ -296,9 +322,8 @@
             call(func_8009A148, d.rdram, d.ctx, d.list(), p);
             return;
         case 0x40:
-            // The result is ignored, so unlike kind 0x56 this one leaves the placement's triangles
-            // in force when no image is found.
-            record_picture(d, call(func_800A5CB0, d.rdram, d.ctx, p));
+            // Like kind 0x56, this one is hidden when no image is found.
+            d.require_image(record_picture(d, call(func_800A5CB0, d.rdram, d.ctx, p)));
             return;
         case 0x41:
             call(func_8009C6A0, d.rdram, d.ctx, d.list(), call(func_800A5CE8, d.rdram, d.ctx, p));
@@ -310,16 +335,16 @@
         case 0x50: {
             const uint32_t v = picture_of_record(d, xlate::read(d.rdram, d.e, ScreenElement::value));
             // One past the record's picture, so a record without one ends up at 167.
-            call(func_800B7344, d.rdram, d.ctx, d.list(), v + 1);
+            draw_image(d, v + 1);
             return;
         }
         case 0x52:
-            call(func_800B7344, d.rdram, d.ctx, d.list(), d.key(rom::kImageKeys, 23 + p));
+            draw_image(d, d.key(rom::kImageKeys, 23 + p));
             return;
         case 0x53:
             return draw_quad_picture(d);
         case 0x55:
-            call(func_800B7344, d.rdram, d.ctx, d.list(), d.key(rom::kImageKeys, 20 + p));
+            draw_image(d, d.key(rom::kImageKeys, 20 + p));
             return;
         case 0x56:
             return draw_record_image(d);
